The session tells its owner about every action through `ActionDue` and `ActionExecuted`, but the session tick tests do not watch either hook. A tick that announces an action twice, in the wrong order, for the wrong player, or on a lost connection would still pass. Please have these tests pin down what watchers hear: one announcement before and one after each executed action, for the player on turn, and silence when the tick executes nothing. Also cover a session with only one hook installed, or neither, since tools that watch, save or measure play rely on them.

The `SessionTick` tests judge a tick by its outcome and by the action slot. After `Session.Update()` they look at `HasPendingAction()`, `GetActionResult()`, `Winner` and `GameOver`. The session also has a second output: `ActionDue`, called once an action has passed the checks and is about to run, and `ActionExecuted`, called after it ran. The fixture installs neither, so nothing in these tests would notice if the calls changed.

The gap matters most in the lost-connection test. Its name promises that nothing is executed, but its evidence is that red's report is still pending. A session that announced the report as due and only then noticed the lost connection would satisfy that check, yet it would already have misled a tool that saves the game before each action. An empty record of announcements is the missing half of the claim.

I want the fixture to keep one ordered record of both hooks rather than two counters. Two counters could show one call of each, but not which came first, and the order is the main part of the contract. Each entry pairs a word, "due" or "executed", with the address of the player the hook received. Using `std::string` and `std::pair` lets GoogleTest print a readable mismatch, and the comparison needs no operator of my own.

I leave the action itself out of the record. Comparing actions would tie these tests to the layout of `TPlayerAction`, which is not their subject. The player is enough to tell whose action ran, and since every action here is a report, a comparison of kinds would add little. Inside the due hook I also check that the player's slot is already empty, because the session takes an action before it executes it.

Take the existing winner test as the first example. Red starts with its opening report pending and global 0 is set to 0. Today the first `Update()` must give winner 0 and `GameOver` false, and the second must give winner -1. With the record in place, the first tick must also leave exactly two entries, due and then executed, both for red. The second tick finds an empty slot, so the record must still hold those two entries. A duplicate "due" would pass today and fail then.

The lost-connection loop is the second example. It runs once with `ConnectionLost` at 1 and once with `OutOfStep` at 1. Both rounds already demand `GameOver` and a pending report, and now each must also find the record empty. I don't clear the record between the rounds, so an announcement in the first round would show up in both.

One tick runs at most one action, and that deserves its own case. Three ticks in a row, with a new report posted after each, should leave two, four and six entries. I check the record again right after posting, because posting only fills the slot and must not announce anything. `TryPostReport` suits this, since it returns false instead of waiting when the slot is occupied, and an assertion on its result stops the test at the right place.

The hooks should also follow the turn. After red's opening report has run, I make player 1 the current player, and both red and blue post a report. The next tick must run blue's, leave red's in its slot, and record two entries that both name blue. I let red's opening report run first so that the test doesn't depend on what a change of turn does with an action posted earlier. Clearing the record afterwards keeps the opening report out of the comparison.

Installing hooks in the fixture has a cost: the tick tests currently run with both hooks empty, which quietly proves that the session copes without them. If every test installed both, that coverage would vanish. So the fixture needs a way to choose which hooks are present, and one test has to go through the remaining combinations: neither, only due, and only executed. Those must give no entry, one "due" entry and one "executed" entry, and red's slot must be empty each time.

I install the hooks after `StartGame` rather than before it. These tests are about ticks, and the record should begin with the first one. Starting the game posts the opening report, which the winner test already asserts, so the order loses nothing the tick tests need. The record is declared before `Session`, so the session, whose hooks refer to it, is destroyed first.

`TTestExecutor` already keeps a list of executed actions, and I considered using it here. It wraps its own session and step function, though, and it serves tests that script how the world answers. These tests are about `Update()` on a session started from parameters, so driving it directly and listening to its public hooks keeps them close to what an owner does. It also leaves the shared test support alone.

No program code needs to change, because the declared contract of the hooks already says all of this. The existing expectations stay as they are and gain company. What I can't confirm from the declarations alone is that a report with `arDone` passes the action checks when a test posts it. It very probably does, since reports are how an ordinary outcome is passed on and the opening report ends with that same result.

@@ -7,6 +7,10 @@
 #include "tests/support/UnitBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,15 +82,44 @@
     }
 }
 
+// What the session told its watchers, in order: "due" or "executed", and whose action.
+using TNotices = std::vector<std::pair<std::string, const TPlayer*>>;
+
+// The notices of that many actions of the player, each told as due, then as executed.
+TNotices Told(const TPlayer& player, int actions) {
+    TNotices notices;
+    for (int i = 0; i < actions; ++i) {
+        notices.emplace_back("due", &player);
+        notices.emplace_back("executed", &player);
+    }
+    return notices;
+}
+
 struct SessionTick : ::testing::Test {
     SessionTick() {
         for (int i = 0; i < Scenario().PlayerCount(); ++i)
             Scenario().Globals[size_t(i)] = 1;
         Session.StartGame(AllLocal(), 1);
+        Watch(true, true);
+    }
+    // Installs the hooks asked for and takes away the others: an owner may omit either.
+    void Watch(bool due, bool executed) {
+        Session.ActionDue = nullptr;
+        Session.ActionExecuted = nullptr;
+        if (due)
+            Session.ActionDue = [this](const TPlayer& player, const TPlayerAction&) {
+                EXPECT_FALSE(player.HasPendingAction()) << "told once the action is taken";
+                Notices.emplace_back("due", &player);
+            };
+        if (executed)
+            Session.ActionExecuted = [this](const TPlayer& player, const TPlayerAction&) {
+                Notices.emplace_back("executed", &player);
+            };
     }
     TScenario& Scenario() const { return *World.Scenario; }
     TestSupport::TTestGameData Data;
     TestSupport::TTinyWorld World;
+    TNotices Notices;
     TSession Session{*World.Scenario};
 };
 
@@ -100,7 +133,9 @@
     EXPECT_EQ(red.GetActionResult(), arDone);
     EXPECT_EQ(outcome.Winner, 0);
     EXPECT_FALSE(outcome.GameOver);
+    EXPECT_EQ(Notices, Told(red, 1));
     EXPECT_EQ(Session.Update().Winner, -1) << "the winner is handed over once";
+    EXPECT_EQ(Notices, Told(red, 1)) << "a tick with an empty slot tells nothing";
 }
 
 TEST_F(SessionTick, ALostConnectionEndsTheGameWithoutExecutingAnything) {
@@ -111,6 +146,54 @@
         Scenario().OutOfStep = outOfStep ? 1 : 0;
         EXPECT_TRUE(Session.Update().GameOver);
         EXPECT_TRUE(red.HasPendingAction()) << "the report stays unexecuted";
+        EXPECT_TRUE(Notices.empty()) << "no watcher hears of the report";
+    }
+}
+
+TEST_F(SessionTick, TellsOfOneActionATick) {
+    TPlayer& red = World.Player(0);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        Session.Update();
+        EXPECT_EQ(Notices, Told(red, tick));
+        ASSERT_TRUE(red.TryPostReport(arDone));
+        EXPECT_EQ(Notices, Told(red, tick)) << "posting alone tells nothing";
+    }
+}
+
+TEST_F(SessionTick, TellsOnlyOfThePlayerOnTurn) {
+    TPlayer& red = World.Player(0);
+    TPlayer& blue = World.Player(1);
+    Session.Update();
+    Scenario().BeginTurnOf(1);
+    Notices.clear();
+    ASSERT_TRUE(red.TryPostReport(arDone));
+    ASSERT_TRUE(blue.TryPostReport(arDone));
+    Session.Update();
+    EXPECT_FALSE(blue.HasPendingAction());
+    EXPECT_TRUE(red.HasPendingAction()) << "red is not on turn";
+    EXPECT_EQ(Notices, Told(blue, 1));
+}
+
+TEST_F(SessionTick, ExecutesTheActionWhicheverHooksAreInstalled) {
+    TPlayer& red = World.Player(0);
+    const struct {
+        bool Due;
+        bool Executed;
+        TNotices Expected;
+    } cases[] = {
+        {false, false, {}},
+        {true, false, {{"due", &red}}},
+        {false, true, {{"executed", &red}}},
+    };
+    Session.Update();
+    for (const auto& c : cases) {
+        Watch(c.Due, c.Executed);
+        Notices.clear();
+        ASSERT_TRUE(red.TryPostReport(arDone));
+        Session.Update();
+        EXPECT_FALSE(red.HasPendingAction());
+        EXPECT_EQ(Notices, c.Expected);
     }
 }
 
